When a price fails solely because its commas are in the wrong places, as in "12,00" or "1,2000", the operator is told just that it is not a number, which looks wrong for a text made of digits. The message should also say how to correct the commas. Other price messages stay the same.

priceProblem returns an empty text when priceValue accepts the price, a "too large" message when zeros passes priceValue, and otherwise one fixed sentence saying the price is not a number. priceValue accepts commas only where they group the digits in threes, so "12,00" falls through to that last sentence. To an operator "12,00" plainly looks like a number, and the sentence gives no hint that the comma is at fault. A print run throws a Failure with this text, so it should be enough to correct the data from.

I keep priceValue as strict as it is. Accepting "12,00" would mean guessing between 1200 and a decimal comma, and a wrong guess prints a wrong price on a label. Only the explanation should change. I also keep the present sentence and append the advice to it, so a caller or test that looks for the existing wording still finds it.

To recognise the case, I remove the half-width and full-width commas and ask priceValue again. I do this on zeros instead of text. zeros is probably the price with each digit turned into 0, so an amount past kPriceLimit with misplaced commas, such as "1,0000,0000,0000", gets the advice too, and the size message can follow once the commas are right. The question comes after zeros itself has failed, so if it passes without its commas, the commas are what stopped it. A text with no comma simply fails a second time and needs no separate check.

Today "12,00" gives 価格「12,00」が数値ではありません。 and nothing more. With the change the same sentence is followed by the advice to put 「,」 at every third digit from the right of the integer part, or to delete them all. "abc" keeps the plain sentence, and "1,200" still gives an empty text. A test should pin down those three, along with "1,2000", a full-width "１２，００" and the over-limit example above.

@@ -79,6 +79,20 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Whether a text that is no price would be one without its commas, half-width
+// or full-width: they stand elsewhere than between groups of three digits
+// ("12,00", "1,2000").
+bool onlyCommasMisplaced(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text.remove(QChar(u'，'));
+    return priceValue(text).has_value();
+}
+
+} // namespace
+
 QString priceProblem(const QString &text)
 {
     if (priceValue(text))
@@ -91,7 +105,11 @@
     if (priceValue(zeros))
         return QStringLiteral("価格「%1」が大きすぎます。%2円未満の金額にしてください。")
             .arg(text, QLocale(QLocale::Japanese, QLocale::Japan).toString(qint64(kPriceLimit)));
-    return QStringLiteral("価格「%1」が数値ではありません。").arg(text);
+    const QString problem = QStringLiteral("価格「%1」が数値ではありません。").arg(text);
+    // Asked of the zeros, so that an amount that is also too large counts.
+    if (onlyCommasMisplaced(zeros))
+        return problem + QStringLiteral("「,」は整数部分の右から3桁ごとに入れるか、すべて消してください。");
+    return problem;
 }
 
 QString strayValuesProblem(const QStringList &values, int namedColumns)
